Tab moves the selection to the next empty slot, but holding Shift makes no difference, so a user who passes a slot has to go all the way round the statement to return to it. When no empty slot is left, Tab past the last term can even add one. Shift+Tab should go to the previous empty slot, wrapping to the last one, and should step to the previous slot, without adding any, when no empty slot remains. Plain Tab, the Select Next command and tabs read from notebook text must keep going forward.

In KeyNavigate, kCharTab and kCmdSelectNext share one case. It returns false without an object and otherwise calls NextEmptySlot. Nothing there looks at the keyboard, so Tab with Shift held does exactly what Tab does. The program does read Shift in SelectEnclosingGroup, where it chooses between kRangeWholeOut and kRangeCaretAfter, so a modifier that changes a selection move is already an accepted idea here.

The cost shows when somebody fills in a formula and overshoots. NextEmptySlot looks to the right of the object, climbs, and only then wraps to the start of what it reached. A slot just to the left is therefore the last one visited, after every later slot in the same statement. With two slots the detour is short, but in a matrix full of '?' it is long.

There is a worse case when no '?' remains. NextEmptySlot then hands over to NextSlot, which is documented to grow a sum, product, integral or similar node by a slot past its end. Take a+b with b selected: a user who presses Shift+Tab to get back to a probably receives a new third term instead. A backward move has no reason to change the formula, so it needs its own fallback and not a call to NextSlot.

I considered giving NextEmptySlot a direction parameter and running both searches through one loop. Its signature is public, though, and the loop bounds, the start of the wrapped search and the fallback all differ by direction. The forward path also handles tabs in notebook text, where a changed stop would put the following input in the wrong slot. I prefer a separate PreviousEmptySlot in the anonymous namespace, leaving the forward search order as it stands.

What the two directions really share is the final step: unfold the slot's row when Router().userEditing is set, then select the slot whole. Today that is a lambda inside NextEmptySlot. I move it to TakeEmptySlot and let both functions call it, so that the order of ExposeObj before SelectWith is written once. The forward result does not change, because the body is the same.

The backward search needs the last '?' of a subtree, not the first. FindLastQuestion returns the object itself if it is a '?', and otherwise visits the children from the highest index down to FirstChildIndex, skipping null children and graphs. Using FindFirstQuestion on each earlier sibling would be wrong: for an earlier sibling that holds two slots, it would land on the left one and jump over the nearer right one.

PreviousEmptySlot then mirrors the climb. At each level it examines the siblings before the current node, nearest first, then moves to the parent and stops once that parent is structural. If nothing precedes the selection, it takes the last '?' of what it reached. As in the forward direction, the object's own interior is not searched first; a slot inside it can be found only by the wrapped search. The range plays no part either, just as NextEmptySlot leaves its range parameter unnamed.

Consider a statement holding ?+b+? with b selected, so b has index 1 in a three-term sum. Under the present code Shift+Tab starts at index 2, finds the '?' there and selects it, which is the same answer as Tab. With the new code the scan starts at index 0 and selects the first '?'. A second Shift+Tab from that slot finds nothing earlier, climbs to the statement, wraps and selects the '?' at index 2.

Now take a+b in a statement with no '?' at all and b selected. The present code finds no slot and calls NextSlot, with the growth described above. The new code reaches PreviousSlot, which moves from index 1 to index 0 and selects a whole. From a, with FirstChildIndex equal to 0, it wraps to index 1 and selects b. The sum has two terms throughout, and neither BeginEdit nor InsertChild is called on this path.

PreviousSlot passes over null and hidden children and takes at most as many steps as there are children from the first index up. The last step arrives back at the starting object, so if everything is hidden the loop ends and the object itself is selected whole. A lone child behaves the same way and simply stays selected. I read the parent through EditableParent, but PreviousEmptySlot calls PreviousSlot only when ParentOf(obj) is set, so its error for a detached object should not arise here.

The rule about 'M' also carries over. NextEmptySlot refuses to take the found slot when it is the selected object itself and the search reached an 'M', because that would be no move. The backward version keeps the same test and falls through to PreviousSlot. Under any other structural object, a single '?' is found again and stays selected, which matches Tab. An object with no parent is searched by itself, and is selected whole if it holds no slot.

The condition in KeyNavigate needs care. Notebook text contains tabs too, and the user may happen to hold Shift while a file is opening, so the keyboard must not affect how that text is read. I therefore test Router().readingNotebook before asking for Shift. I also leave kCmdSelectNext out: it is a command, and if its menu shortcut includes Shift, reading the key would reverse it by accident. With no object selected, kCharTab falls through to the existing test and still returns false.

Asking the host for Shift involves a mask on the top bit of KeyState, which SelectEnclosingGroup spells out today. With a second reader of the same key, I put that expression into ShiftDown and use it in both places; the group command keeps its two ranges. One thing still has to be checked outside this code: that the shell delivers Shift+Tab as kCharTab and does not keep it for something else, such as moving the keyboard focus.

Tests can drive this through KeyNavigate with a host whose KeyState reports Shift down. They should pin the ?+b+? moves, including the wrap, and an earlier sibling with two slots, where the right one must be chosen. They should also check that a+b keeps two children after Shift+Tab from b. Three checks guard the forward direction: Tab without Shift, kCmdSelectNext with Shift held, and kCharTab with Shift held while readingNotebook is set must each select the next empty slot.

@@ -34,6 +34,8 @@
 constexpr int kVkShift = 0x10;
 
 bool IsHidden(ObjHandle obj) { return (Hdr(obj).flags & kObjHidden) != 0; }
+// Whether Shift was down at the last message handled (the top bit of the key state).
+bool ShiftDown() { return (CurrentHost().KeyState(kVkShift) & 0x8000) != 0; }
 // The zero test is needed because strchr also finds the terminating null, so a type of 0 would
 // otherwise match every list.
 bool In(ObjType type, const char* types) { return type != 0 && std::strchr(types, type); }
@@ -54,6 +56,61 @@
     ObjHandle prop = ChildAt(container, j);
     if (IsStatement(prop) && ChildCount(prop) > 0) SelectWith(ChildAt(prop, 0), kRangeWhole);
   }
+}
+
+// Selects an empty slot that a search found. Only the user needs the slot's row unfolded; this is
+// done before selecting it.
+void TakeEmptySlot(ObjHandle slot) {
+  if (Router().userEditing) ExposeObj(slot);
+  SelectWith(slot, kRangeWhole);
+}
+
+// The last '?' at or inside obj in child order, the counterpart of FindFirstQuestion. Graphs among
+// the children are not searched.
+ObjHandle FindLastQuestion(ObjHandle obj) {
+  if (!obj) return kNoObj;
+  if (TypeOf(obj) == '?') return obj;
+  for (int i = ChildCount(obj) - 1; i >= FirstChildIndex(obj); --i) {
+    ObjHandle child = ChildAt(obj, i);
+    if (!child || IsGraph(child)) continue;
+    if (ObjHandle found = FindLastQuestion(child)) return found;
+  }
+  return kNoObj;
+}
+
+// Selects the child before obj in its parent, wrapping from the first to the last. Unlike NextSlot
+// it never grows the parent: going back is no request for a new slot.
+void PreviousSlot(ObjHandle obj) {
+  ObjHandle parent = EditableParent(obj);
+  int first = FirstChildIndex(parent);
+  int n = ChildCount(parent);
+  int i = IndexInParent(obj);
+  // One full round at most; its last step comes back to obj.
+  for (int steps = first; steps < n; ++steps) {
+    i = i > first ? i - 1 : n - 1;
+    ObjHandle child = ChildAt(parent, i);
+    if (child && !IsHidden(child)) return SelectWith(child, kRangeWhole);
+  }
+  SelectWith(obj, kRangeWhole);
+}
+
+// Looks to the left of obj at each level up to the nearest structural object, then wraps to the
+// end of what was reached. In ?+b+?, from b, the first '?' is found; from that one, the last.
+void PreviousEmptySlot(ObjHandle obj) {
+  ObjHandle reached = obj;
+  while (ObjHandle ancestor = ParentOf(reached)) {
+    for (int i = IndexInParent(reached) - 1; i >= FirstChildIndex(ancestor); --i) {
+      if (ObjHandle found = FindLastQuestion(ChildAt(ancestor, i))) return TakeEmptySlot(found);
+    }
+    reached = ancestor;
+    if (IsStructuralObj(ancestor)) break;
+  }
+  if (ObjHandle found = FindLastQuestion(reached)) {
+    // As in NextEmptySlot, finding obj itself again under an 'M' would be no move.
+    if (found != obj || TypeOf(reached) != 'M') return TakeEmptySlot(found);
+  }
+  if (ParentOf(obj)) return PreviousSlot(obj);
+  SelectWith(obj, kRangeWhole);
 }
 
 // Moves a caret across the terms of a sum or product, or gives none when no list is involved. A
@@ -104,6 +161,13 @@
 bool KeyNavigate(int code, ObjHandle obj, const SelRange& range) {
   switch (code) {
     case kCharTab:
+      // With Shift held, the user's Tab goes back. Notebook text must read the same whatever keys
+      // are down meanwhile, so a tab in it goes forward.
+      if (obj && !Router().readingNotebook && ShiftDown()) {
+        PreviousEmptySlot(obj);
+        return true;
+      }
+      [[fallthrough]];
     case kCmdSelectNext:
       if (!obj) return false;
       NextEmptySlot(obj, range);
@@ -274,8 +338,7 @@
     parent = EditableParent(obj);
   }
   if (!IsStructuralObj(parent)) {
-    bool shift = (CurrentHost().KeyState(kVkShift) & 0x8000) != 0;
-    return SelectWith(parent, shift ? kRangeWholeOut : kRangeCaretAfter);
+    return SelectWith(parent, ShiftDown() ? kRangeWholeOut : kRangeCaretAfter);
   }
   // An 'M' is not selected itself; the part directly under it is.
   if (TypeOf(parent) == 'M') return SelectWith(obj, kRangeWhole);
@@ -328,11 +391,6 @@
 // start of what was reached. In a+?+b, from b, nothing follows, so the search from the top finds
 // the '?'.
 void NextEmptySlot(ObjHandle obj, const SelRange&) {
-  auto take = [](ObjHandle found) {
-    // Only the user needs the slot's row unfolded; this is done before selecting it.
-    if (Router().userEditing) ExposeObj(found);
-    SelectWith(found, kRangeWhole);
-  };
   ObjHandle ancestor = ParentOf(obj);
   int from = ancestor ? IndexInParent(obj) + 1 : 0;
   ObjHandle reached = obj;
@@ -341,7 +399,7 @@
     for (int i = from; i < ChildCount(ancestor); ++i) {
       ObjHandle child = ChildAt(ancestor, i);
       if (ObjHandle found = child ? FindFirstQuestion(child, FirstChildIndex(child)) : kNoObj)
-        return take(found);
+        return TakeEmptySlot(found);
     }
     if (IsStructuralObj(ancestor)) break;
     from = IndexInParent(ancestor) + 1;
@@ -350,7 +408,7 @@
   if (ObjHandle found = FindFirstQuestion(reached, FirstChildIndex(reached))) {
     // If obj is itself the only empty slot under an 'M', finding it again would be no move, so
     // NextSlot is used instead.
-    if (found != obj || TypeOf(reached) != 'M') return take(found);
+    if (found != obj || TypeOf(reached) != 'M') return TakeEmptySlot(found);
   }
   if (ParentOf(obj)) return NextSlot(obj);
   SelectWith(obj, kRangeWhole);
